Every row in the table of wrong arguments also repeats the --help, --version, output and ldd tests for its program, so each new fault case costs several runs that tell us nothing new. Failing cases are also listed only by a number, which shifts when a row is inserted. Run those common tests once per program and the fault test once per row, without losing any check. Let test names show the program and, for a fault, its arguments, so that one can be picked out. Also cover values just above the upper limits of --delay and --patience.

The table kPrograms does two jobs at present. Each row describes a fault, with its arguments and the expected message, but the same row also stands for the program as a whole. The single INSTANTIATE_TEST_SUITE_P feeds every row to every test of Programs, and the comment above the table says what follows from that: a program with several entries gets the --help, --version, output and ldd tests once for each entry.

For terminal_host this already matters. The rows "--picture vga", "--delay x", "--delay" and "--plan" all carry the same name and the same TERMINAL_HOST path, so the tests that ignore the fault start the same file with the same arguments at least four times. A repeat cannot reveal a fault in the options that the first run misses. It also makes people hesitate to add a row, although rows are the cheap way to cover one more wrong argument.

The second awkwardness is the name of a case. Without a name generator gtest numbers the parameters, so the case for "--delay" is Programs.TellFaultsInTheirOptionsInOneForm/2 under the prefix All. If I insert a row above it, that number moves to another fault. PrintTo does show the program and the fault in the parameter's printed value, but the number is what a gtest filter has to match.

I want to keep the rows as they are and derive the list of programs from them. A second table of names and paths would have to repeat the #ifdef handling, and somebody could add a program to one table and forget the other. So onePerProgram goes through kPrograms and keeps a program the first time its file appears. A program that has any fault row therefore still gets every common test, and a program dropped by its #ifdef disappears from both suites together.

I compare the file and not the name when I look for repeats. If two rows ever had the same name but different paths, they would be two programs to run, and skipping the second one silently would lose checks. With the path as the key both stay in the list, their generated names collide, and gtest rejects duplicate parameter names with an error. That is a loud failure, which I prefer to a quiet gap. The comparison goes through std::string, because comparing the const char* members directly would compare addresses.

The derived entries must not carry the fault of the row they came from, otherwise a failing --version test would be printed as "terminal_host --picture vga" and mislead the reader. They get nullptr for fault and message. An empty string would not do as the marker, because an empty fault is a sensible case of its own: a program started without any arguments. PrintTo then has to leave out the fault when the pointer is null, since streaming a null const char* is undefined behaviour, and the comment on the member has to say what nullptr means.

The fault test moves to a fixture of its own, ProgramFaults, which derives from Programs and so keeps the same run helper and the same GetParam. Its body does not change: it still expects status 2, an empty standard output and the message. Since only ProgramFaults is instantiated with kPrograms itself, GetParam().fault is never null there. The other tests stay in Programs under their present names and are instantiated with the shorter list.

For the names, gtest accepts only letters, digits and underscores in a parameter name, so nameOf reduces each run of other characters in the fault to one underscore. For the row with "--picture vga" the case is numbered 0 today and becomes terminal_host_picture_vga. The row with "--delay" becomes terminal_host_delay and the one with "--delay x" becomes terminal_host_delay_x, so they stay distinct. An empty fault ends in _without_arguments, and an entry for a whole program is just terminal_host. Two faults that differ only in punctuation would collide, but gtest reports that at once. Any script that filters by the old numbers would need adjusting, which still has to be checked.

With rows this cheap, I can fill a gap in the limits. The message for "--delay x" names the range 0 to 10000, but x is not a number, so that row does not show that a number above the range is refused. The value 10001 is the first one beyond the upper limit and should give "Value 10001 not in range 0 to 10000". For --patience the present row tries 0, just below the lower limit of 1, so 3601 is its counterpart at the upper limit of 3600.

Both new rows rest on the range messages that the neighbouring rows already expect, with only the value replaced, so the programs need no change. I leave out a negative --delay, because whether the option parser takes "-1" as a value or as another option still has to be checked. What the result should pin down is simple: one fault case per row, one set of common tests per distinct path, and names that say which is which.

@@ -2,6 +2,11 @@
 // full or closed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "process.h"
 
@@ -18,17 +23,18 @@
 struct Program {
     const char* name;
     const char* file;
-    const char* fault; // arguments that are wrong
+    const char* fault; // arguments that are wrong; nullptr in a case for the program as a whole
     const char* message;
 };
 
-// The #ifdef blocks drop the cases of programs whose paths are not defined. Every entry is run
-// through every test of the suite, so a program with several entries gets the --help, --version,
-// output and ldd tests once for each entry.
+// The #ifdef blocks drop the cases of programs whose paths are not defined. Every entry is one
+// case of ProgramFaults. The --help, --version, output and ldd tests run once for each program,
+// however many entries it has.
 const Program kPrograms[] = {
     {"terminal_host", TERMINAL_HOST, "--picture vga",
      "--picture: found vga, expected auto, sixel, kitty, symbols or none"},
     {"terminal_host", TERMINAL_HOST, "--delay x", "Value x not in range 0 to 10000"},
+    {"terminal_host", TERMINAL_HOST, "--delay 10001", "Value 10001 not in range 0 to 10000"},
     {"terminal_host", TERMINAL_HOST, "--delay",
      "--delay: 1 required MS:INT in [0 - 10000] missing"},
     {"terminal_host", TERMINAL_HOST, "--plan", "--plan requires --type"},
@@ -37,6 +43,7 @@
     {"screen_host", SCREEN_HOST, "--record a.gif", "--record requires --type"},
 #ifdef BROWSER_HOST
     {"browser_host", BROWSER_HOST, "--patience 0", "Value 0 not in range 1 to 3600"},
+    {"browser_host", BROWSER_HOST, "--patience 3601", "Value 3601 not in range 1 to 3600"},
     {"browser_host", BROWSER_HOST, "--record a.gif", "--record requires --play"},
 #endif
 #ifdef INPUT_METHOD
@@ -54,7 +61,47 @@
 // Lets gtest name a case by program and fault instead of dumping the struct's bytes.
 void PrintTo(const Program& program, std::ostream* out)
 {
-    *out << program.name << ' ' << program.fault;
+    *out << program.name;
+    if (program.fault != nullptr)
+        *out << ' ' << program.fault;
+}
+
+// Each program of kPrograms once and without a fault. Programs are told apart by their paths.
+std::vector<Program> onePerProgram()
+{
+    std::vector<Program> programs;
+    for (const Program& program : kPrograms) {
+        const std::string file = program.file;
+        const bool isKnown = std::any_of(programs.begin(), programs.end(),
+                                         [&file](const Program& known) { return file == known.file; });
+        if (!isKnown)
+            programs.push_back({program.name, program.file, nullptr, nullptr});
+    }
+    return programs;
+}
+
+// The end of a test's name, where gtest allows only letters, digits and underscores. The fault
+// "--picture vga" of terminal_host gives terminal_host_picture_vga.
+std::string nameOf(const testing::TestParamInfo<Program>& info)
+{
+    std::string name = info.param.name;
+    if (info.param.fault == nullptr)
+        return name;
+    const std::string fault = info.param.fault;
+    if (fault.empty())
+        return name + "_without_arguments";
+    bool startsWord = true;
+    for (const char character : fault) {
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+            startsWord = true;
+            continue;
+        }
+        if (startsWord)
+            name += '_';
+        name += character;
+        startsWord = false;
+    }
+    return name;
 }
 
 class Programs : public testing::TestWithParam<Program>
@@ -73,7 +120,12 @@
     }
 };
 
-TEST_P(Programs, TellFaultsInTheirOptionsInOneForm)
+// Runs once for each entry of kPrograms, so its cases always have a fault and a message.
+class ProgramFaults : public Programs
+{
+};
+
+TEST_P(ProgramFaults, TellFaultsInTheirOptionsInOneForm)
 {
     const test_process::Result result = run(GetParam().fault);
     // Status 2 and an empty standard output are what every program must give for a fault in its
@@ -151,7 +203,8 @@
     }
 }
 
-// ValuesIn takes the whole array, giving one instance of each test per entry.
-INSTANTIATE_TEST_SUITE_P(All, Programs, testing::ValuesIn(kPrograms));
+// One instance of each common test per program, and one of the fault test per entry.
+INSTANTIATE_TEST_SUITE_P(All, Programs, testing::ValuesIn(onePerProgram()), nameOf);
+INSTANTIATE_TEST_SUITE_P(All, ProgramFaults, testing::ValuesIn(kPrograms), nameOf);
 
 } // namespace
